The solution counter's tests check boards in one layout each. The hand-made clashes all sit in the top left corner, and the row and column clashes there also share a box, so a counter that compared boxes alone would still pass those cases. We want clashes of a row alone and of a column alone. We also want the counter and the puzzle check held to the same answer when a board's rows, columns and digits are rearranged, with any solution found being a solution of the original board. Otherwise a mistake tied to position can go unnoticed.

The three small clash cases in the known boards are weaker than their names suggest. The row case puts a 1 in cells 0 and 1, which are in the same row but also in the same box. The column case puts a 1 in cells 0 and 9, which share column 0 and also box 0. Only the box case, cells 0 and 10, breaks a single condition. A counter that compared givens within boxes and ignored rows and columns would still return 0 for all three.

All three clashes also lie in the top left box. Code that finds rows, columns and boxes by index arithmetic or from tables can be right for box 0 and wrong for box 7. The board-wide geometry is built once and used by the counter, the grader and the lanes, so an error in one entry would probably surface only on boards that happen to touch it.

The first remedy is direct: two more cases with one broken condition each. A 1 in cells 0 and 8 shares row 0, but the columns are 0 and 8 and the boxes are 0 and 2. A 1 in cells 0 and 72 shares column 0, but the rows are 0 and 8 and the boxes are 0 and 6. Both must count 0, and the box-only counter I described would find no clash between those givens and would go on to search for solutions.

That still leaves every case in one position. I could write out the clash cases for each of the 27 units, but that would cover clashes only and say nothing about the 17-given puzzles or the boards with several solutions. A Sudoku board has a well-known set of changes that keep its conditions: reorder the bands, the rows within a band, the stacks and the columns within a stack, exchange rows for columns, and rename the digits. Each one maps solutions to solutions one to one, so any board with a known count yields many more with the same count.

I put this in a small class, CRearrangement, built from a seed. It draws its orders from CRandom, whose results are fixed by the seed on every machine, so a failure on one seed can be repeated anywhere. I avoid the standard library's shuffle because its result may differ between libraries. A Fisher-Yates loop over Below is short enough to write here.

The class maps in both directions. Board lays a board out in the new arrangement, and Back returns a board in that arrangement to the original one. Back is what allows solutions to be compared, and not just counts. An empty cell has to stay empty both ways, so the digit tables hold 0 at index 0.

The comparison of solutions needs care when a board has several. CountSolutions gives the first solution it finds, and a rearranged board may well lead the search to a different one first. Requiring the two first solutions to be equal would therefore be wrong. What must hold is that the solution, once mapped back, solves the original board: no empty cell, every given kept, and each digit once in every row, column and box. When the board has exactly one solution, this already forces equality.

I express that condition as a function, Solves, which checks the cells and givens and then asks PlainCount whether the full board is valid. The backtracking comparison already makes nearly the same check inline, with a PlainCount of 1 and a loop over the givens. It can call the function instead without losing anything, and it gains an explicit check that no cell is empty. For a count of 0 the header promises an all-zero solution, so the rearranged board is held to that as well.

One more function, SameRearranged, follows the way the file already reports differences: it returns an empty string when all is well and a description otherwise. The description includes the rearranged board as a line, because the original board alone would not show what went wrong. The known boards use it with 20 seeds each, the backtracking comparison with 4 seeds for each board, and the exact cover comparison with 10. It needs only CountSolutions and PlainCount on a full board, so the slow counters do not have to run again on each layout.

As an example, take the clash in cells 0 and 9 and an arrangement that sends row 0 to row 7, row 1 to row 8 and column 0 to column 4, without exchanging rows and columns, and renames 1 to 6. Today only the original board with its two 1s is counted, and the expected count is 0. With the helper, a board with a 6 in cells 67 and 76 would be counted too. These cells share column 4 and box 7, so its count must also be 0, and a wrong table entry for that part of the board now has a chance to show.

CheckPuzzle deserves the same treatment, because it starts its search from what Solve has ruled out and so depends on more code than CountSolutions does. For each board I check one rearrangement, seeded by the board's index: the number of solutions must match, and a single solution must map back to the original one. The level is a different matter. The sweeps go cell by cell in a fixed order and each step reads the cells as they stand, so I see no promise that a rearranged board gets the same level. I compare check.level with Grade of the same rearranged board, which is what the header does promise.

The rearranger itself can be wrong, and if it were, every check built on it would mislead. A mapping that sent two cells to one place would lose givens, and one that broke up boxes would change the count for reasons that have nothing to do with the counter. So it gets a test of its own. Over 50 seeds, no two cells may land on the same cell, each pair of cells must share a unit after the mapping exactly when SameUnit says it did before, a solved board must still be solved, and Back must undo Board.

I leave the bound of 1000 guesses on the hard boards as it is and do not apply it to their rearrangements. Equal choices may be settled by cell order, so the number of guesses can change with the layout, and nothing I know of limits it there. The count is a property of the board and must not change, so the count is what I assert.

The cost should be small. The header puts a count at a few microseconds for a typical puzzle, and Solves never searches, since it asks PlainCount only about full boards. The existing checks stay, and the test that counts unique boards keeps its counter untouched by the rearranged ones. The includes gain numeric for iota and utility for swap.

@@ -3,7 +3,9 @@
 //
 // The solution counter, the grade and the generator, each held to a plain
 // version: backtracking without any propagation, written here, and the
-// reference deduction with the rules of each level.
+// reference deduction with the rules of each level. The counter and the
+// puzzle check are also held to the same answer for a board laid out
+// otherwise.
 
 #include "board.h"
 #include "puzzle_maker.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -200,7 +204,130 @@
     return boards;
 }
 
+// A board laid out otherwise, in a way fixed by seed: the bands, the rows
+// within each, the stacks and the columns within each in another order,
+// rows perhaps exchanged for columns, and the digits renamed. Cells that
+// share a row, column or box still do, so a board keeps its number of
+// solutions, and its solutions are laid out the same way.
+class CRearrangement {
+public:
+    explicit CRearrangement(std::uint64_t seed)
+    {
+        CRandom random(seed);
+        const std::array<int, 9> rows = LineOrder(random);
+        const std::array<int, 9> columns = LineOrder(random);
+        const bool exchanged = random.Below(2) == 1;
+        for (int i = 0; i < kCellCount; ++i) {
+            const int row = rows[i / 9];
+            const int column = columns[i % 9];
+            cell_[i] = exchanged ? CellIndex(column, row) : CellIndex(row, column);
+        }
+        const std::array<int, 9> digits = Shuffled<9>(random);
+        for (int d = 1; d <= 9; ++d) {
+            renamed_[d] = digits[d - 1] + 1;
+            original_[renamed_[d]] = d;
+        }
+    }
+
+    // Where cell i goes.
+    int Cell(int i) const { return cell_[i]; }
+    // values laid out otherwise, and a board so laid out put back.
+    Values Board(const Values& values) const
+    {
+        Values board{};
+        for (int i = 0; i < kCellCount; ++i)
+            board[cell_[i]] = renamed_[values[i]];
+        return board;
+    }
+    Values Back(const Values& board) const
+    {
+        Values values{};
+        for (int i = 0; i < kCellCount; ++i)
+            values[i] = original_[board[cell_[i]]];
+        return values;
+    }
+
+private:
+    template <std::size_t N>
+    static std::array<int, N> Shuffled(CRandom& random)
+    {
+        std::array<int, N> order{};
+        std::iota(order.begin(), order.end(), 0);
+        for (std::size_t k = N - 1; k > 0; --k)
+            std::swap(order[k], order[random.Below(static_cast<std::uint32_t>(k + 1))]);
+        return order;
+    }
+    // The nine rows or columns, those of one band or stack kept together.
+    static std::array<int, 9> LineOrder(CRandom& random)
+    {
+        const std::array<int, 3> thirds = Shuffled<3>(random);
+        std::array<int, 9> order{};
+        for (int third = 0; third < 3; ++third) {
+            const std::array<int, 3> within = Shuffled<3>(random);
+            for (int k = 0; k < 3; ++k)
+                order[third * 3 + k] = thirds[third] * 3 + within[k];
+        }
+        return order;
+    }
+
+    std::array<int, kCellCount> cell_{};
+    // By digit; 0, an empty cell, stays 0.
+    std::array<int, 10> renamed_{};
+    std::array<int, 10> original_{};
+};
+
+// Whether solution fills every cell, keeps the givens of board and holds
+// each digit once in every row, column and box.
+bool Solves(const Values& solution, const Values& board)
+{
+    for (int i = 0; i < kCellCount; ++i)
+        if (solution[i] == 0 || (board[i] != 0 && board[i] != solution[i]))
+            return false;
+    return PlainCount(solution) == 1;
+}
+
+// Empty when board laid out otherwise has as many solutions, up to limit,
+// and the one found, put back, solves board; else what is wrong. Of several
+// solutions another may be found first.
+std::string SameRearranged(const Values& board, int limit, std::uint64_t seed)
+{
+    const CRearrangement rearrangement(seed);
+    const Values other = rearrangement.Board(board);
+    const int expected = CountSolutions(board, limit).count;
+    const CSolutionCount count = CountSolutions(other, limit);
+    if (count.count != expected)
+        return std::to_string(count.count) + " solutions, not " + std::to_string(expected) + ": "
+            + FormatPuzzleLine(other);
+    if (count.count == 0 && count.solution != Values{})
+        return "a solution where there is none: " + FormatPuzzleLine(other);
+    if (count.count > 0 && !Solves(rearrangement.Back(count.solution), board))
+        return "a wrong solution: " + FormatPuzzleLine(other);
+    return {};
+}
+
 const std::string kSolved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// The rearrangements themselves: no two cells go to one place, cells share
+// a row, column or box afterwards exactly when they did before, and a
+// solved board stays solved and can be put back.
+TEST(Rearrangement, KeepsRowsColumnsAndBoxesTogether)
+{
+    const Values solved = ValuesFrom(kSolved);
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        const CRearrangement rearrangement(seed);
+        for (int i = 0; i < kCellCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                const int a = rearrangement.Cell(i);
+                const int b = rearrangement.Cell(j);
+                ASSERT_NE(a, b) << "seed " << seed;
+                ASSERT_EQ(SameUnit(a, b), SameUnit(i, j)) << "seed " << seed;
+            }
+        }
+        const Values other = rearrangement.Board(solved);
+        ASSERT_EQ(PlainCount(other), 1) << "seed " << seed;
+        ASSERT_EQ(rearrangement.Back(other), solved) << "seed " << seed;
+    }
+}
 
 TEST(SolutionCount, KnownBoards)
 {
@@ -222,6 +349,8 @@
         {"a digit twice in a row", "11" + std::string(79, '.'), 0},
         {"a digit twice in a column", "1" + std::string(8, '.') + "1" + std::string(71, '.'), 0},
         {"a digit twice in a box", "1" + std::string(9, '.') + "1" + std::string(70, '.'), 0},
+        {"a digit twice in a row, in two boxes", "1" + std::string(7, '.') + "1" + std::string(72, '.'), 0},
+        {"a digit twice in a column, in two boxes", "1" + std::string(71, '.') + "1" + std::string(8, '.'), 0},
         {"no digit left for a cell", "12345678." + std::string(8, '.') + "9" + std::string(63, '.'), 0},
         {"two digits with one place in a row, the same cell",
          ".............1..2.....2..1..1........2..................1........2...............", 0},
@@ -244,6 +373,9 @@
         if (c.count == 0) {
             EXPECT_EQ(count.solution, Values{}) << c.name;
         }
+        // The same wherever on the board it stands.
+        for (std::uint64_t seed = 0; seed < 20; ++seed)
+            EXPECT_EQ(SameRearranged(values, 2, seed), "") << c.name << ", seed " << seed;
     }
     Values outOfRange = ValuesFrom(kSolved);
     outOfRange[40] = 10;
@@ -273,12 +405,12 @@
         CSolutionSearch fromExcluded;
         fromExcluded.LoadExcluded(excluded);
         ASSERT_EQ(fromExcluded.Count(3), count.count) << FormatPuzzleLine(board);
+        for (std::uint64_t seed = 0; seed < 4; ++seed)
+            ASSERT_EQ(SameRearranged(board, 3, seed), "") << FormatPuzzleLine(board) << " seed " << seed;
         if (count.count == 0)
             continue;
         ASSERT_EQ(near, count.solution) << FormatPuzzleLine(board);
-        ASSERT_EQ(PlainCount(count.solution, 2), 1) << FormatPuzzleLine(board);
-        for (int i = 0; i < kCellCount; ++i)
-            ASSERT_TRUE(board[i] == 0 || board[i] == count.solution[i]) << FormatPuzzleLine(board);
+        ASSERT_TRUE(Solves(count.solution, board)) << FormatPuzzleLine(board);
     }
 }
 
@@ -339,6 +471,17 @@
             ASSERT_EQ(check.solution, count.solution) << FormatPuzzleLine(board);
             ASSERT_EQ(check.level, Grade(board)) << FormatPuzzleLine(board);
             ++unique;
+        }
+        // Laid out otherwise, the board has as many solutions and, if only
+        // one, the same one. Its level is its own: the sweeps visit its
+        // cells in another order.
+        const CRearrangement rearrangement(k);
+        const Values other = rearrangement.Board(board);
+        const CPuzzleCheck check = CheckPuzzle(other);
+        ASSERT_EQ(check.solutions, count.count) << FormatPuzzleLine(other);
+        if (check.solutions == 1) {
+            ASSERT_EQ(rearrangement.Back(check.solution), count.solution) << FormatPuzzleLine(other);
+            ASSERT_EQ(check.level, Grade(other)) << FormatPuzzleLine(other);
         }
     }
     EXPECT_GT(unique, 800);
@@ -553,8 +696,11 @@
         boards.push_back(board);
     }
     CExactCoverCounter exact;
-    for (const Values& board : boards)
+    for (const Values& board : boards) {
         ASSERT_EQ(CountSolutions(board, 3).count, exact.Count(board, 3)) << FormatPuzzleLine(board);
+        for (std::uint64_t seed = 0; seed < 10; ++seed)
+            ASSERT_EQ(SameRearranged(board, 3, seed), "") << FormatPuzzleLine(board) << " seed " << seed;
+    }
 }
 
 } // namespace
